Several effect sprite tests state more than they check. The step test says the remaining 4 ms are dropped, yet passes if they are kept. The up direction is compared only with the value it starts with. The mother that "goes on stepping" and the unloadable effect that "draws nothing" are followed by no check. No case fills a family to the cap and sees it spawn again after its children end. A finished effect is never seen leaving its task, and late loading is compared by position and age alone. Make these checks real, so that such regressions fail.

The weakness is the same in each of these cases: the name, comment or message promises a behaviour, and the checks beside it would also pass if that behaviour were broken. Nothing in the effect code has to change. What has to change is which faults these cases can tell apart, so I look at each promise and ask what a wrong implementation would give.

The step test is the clearest example. It lets 40 ms pass and expects 36 ms of effect time, with a comment that the remaining 4 ms are dropped. The next move is a 100 ms stall with a limit of four steps. If the 4 ms were kept, the task would see 104 ms, still take four steps and still reach 84 ms. The comment is therefore untested.

I put a 20 ms wait between the two. With the 4 ms dropped, that is one step and the time reads 48 ms. With them kept, it is 24 ms, so two steps, and the time reads 60 ms. The value 20 is useful because it is a single step on its own and exactly two with the remainder. It is also longer than the task's 15 ms beat, so the task is due when it is run.

The stall has the same gap at its far end. A stall of 100 ms with 48 ms stepped leaves 52 ms over, and no check says what becomes of them. After the stall the time is now 96 ms, and I let another 20 ms pass and expect 108 ms. A task that saved the backlog would see 72 ms, take four more steps and reach 144 ms. The expected value at the stall itself changes from 84 to 96 only because of the extra step before it; the limit it pins is the same 48 ms.

The case about waking the engine ends an effect and says that a finished effect is only taken off at the next step. It checks only that the task no longer asks for a wake. I add both halves of the sentence: the effect is still in the task's set right after `Done`, and one step later the set is empty. That step still returns true, because the header says that false comes with an empty set, and the set is not empty when the step begins.

The drawing case compares `up.point` with (0, -1) after an upright draw. `TEmitterUp` starts with exactly that point, so the check passes even if `Draw` never writes to it. Drawing the effect upside down separates the two: the up direction must then be (0, 1). I use a tolerance for this, since the sine of a float approximation of pi is not exactly zero.

A quarter turn would also have moved the vector, but its expected sign depends on which way the rotation runs. A half turn gives the same answer either way, so the check rests only on the meaning of up and not on a convention. After it I draw upright at (100, 200) again. That shows the direction coming back, and it also puts the emitter where the checks on the frozen emitter expect it, at 110 and 220.

The finished child case ends with the comment that the mother goes on stepping, then runs her task and checks nothing. I keep that run, remember her time, let 30 ms pass and run her task again. She must have advanced by 24 ms, which is two whole steps. Measuring from a remembered value avoids depending on how many turns the child needed to go away. I also check that her task is still among the frame tasks, since the neighbouring check covers only the number of tasks.

The script that cannot load is drawn with the comment that it draws nothing, again without a check. The particle system's header says a failed load leaves the effect done, so I check that before the draw. After the draw I expect no emitters and no particles. These are the things that could put something on the screen, so this states the promise without having to read pixels back.

The test called `AFamilyAtTheCapSpawnsAgainOnceItsChildrenEnd` uses a script that makes one child a step, each ending at its first step. Its own comment says that the family stays small, so it never reaches the cap that its name mentions. The scenario is still worth keeping, because it catches a count of every child ever made. I keep its body as it is under a name that fits it, and give the old name to a case that really fills the family.

That case asks for 70 children while its script loads. The root and 63 children make the 64 of `kMaxEffectFamily`, the other seven are refused, and the refusal is logged once. I match only the general part of the log text, because the point is that the refusal is reported and not which script it names. After five frames the children must all have ended, leaving the root alone. The script asks again only at its 31st step; five runs of at most four steps each cannot get there, so the two crowds cannot mix.

From there I play frames until the family grows, with a bound of 40 so that a failure ends the test instead of hanging it. It must then hold 64 again, not merely more than one, because a count that gives back only part of the room would still pass a weaker check. `PlayFrame` gathers its tasks before it runs them, so the new children are probably still untouched at the end of that frame. Five more frames must empty the family once more.

The comparison of late and immediate loading promises that both draw and step exactly alike, but it looks only at position and age. Two particles can agree on those and still be drawn at a different scale or angle, or fly apart later. I add velocity, life, scale, rotation and spin. Both effects get the same seed and the same draws, so exact equality is right for these fields too, and a difference in how the random numbers are consumed shows up directly.

I considered putting all of this into one new case and leaving the present ones alone. That would leave the misleading comments where they are, and a failure would no longer point to the promise that broke. Strengthening each case in place keeps the statement and its proof together. Apart from the stall's expected time, which moves with the extra step, the checks already there stay as they are, and the helpers that the cases use need no change.

@@ -107,9 +107,15 @@
     time.Advance(40);  // three steps; the remaining 4 ms are dropped
     task->Run();
     EXPECT_EQ(fx->system.GetTimeMs(), 36u);
+    time.Advance(20);  // one step; with the 4 ms kept there would be two
+    task->Run();
+    EXPECT_EQ(fx->system.GetTimeMs(), 48u) << "the 4 ms left over are gone";
     time.Advance(100);  // a stall: four steps at most
     task->Run();
-    EXPECT_EQ(fx->system.GetTimeMs(), 36u + 48u);
+    EXPECT_EQ(fx->system.GetTimeMs(), 48u + 48u);
+    time.Advance(20);
+    task->Run();
+    EXPECT_EQ(fx->system.GetTimeMs(), 96u + 12u) << "the rest of the stall is not made up later";
 }
 
 // An idle engine sleeps until the next task that has work: effects that have not been drawn
@@ -148,6 +154,10 @@
 
     fx->system.Done();
     EXPECT_FALSE(task->MsUntilDue(ms)) << "a finished effect is only taken off at the next step";
+    EXPECT_EQ(task->sprites.size(), 1u) << "not taken off yet";
+    time.Advance(15);
+    EXPECT_TRUE(task->AnimateStep());
+    EXPECT_TRUE(task->sprites.empty()) << "the next step takes it off";
 }
 
 TEST_F(FxSpriteTest, DrawingFeedsTheEmitterUnlessFrozen) {
@@ -158,6 +168,15 @@
     EXPECT_FLOAT_EQ(fx->locus.point.y, 220.0f);
     EXPECT_FLOAT_EQ(fx->up.point.x, 0.0f);
     EXPECT_FLOAT_EQ(fx->up.point.y, -1.0f);
+    // (0, -1) is also what `up` holds before any draw: only a turned effect shows that it is fed.
+    TDrawSpec turned(TVec2(100, 200));
+    turned.transform.ApplyRotation(3.14159265f);
+    fx->Draw(turned, -1);
+    EXPECT_NEAR(fx->up.point.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(fx->up.point.y, 1.0f, 1e-4f) << "upside down";
+    fx->Draw(TDrawSpec(TVec2(100, 200)), -1);
+    EXPECT_NEAR(fx->up.point.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(fx->up.point.y, -1.0f, 1e-4f) << "upright again";
     EXPECT_TRUE(fx->drawnOnce);
 
     fx->emitterFrozen = true;
@@ -187,6 +206,11 @@
     // The mother goes on stepping.
     time.Advance(15);
     mother->animTask->Run();
+    const uint32_t stepped = mother->system.GetTimeMs();
+    time.Advance(30);
+    mother->animTask->Run();
+    EXPECT_EQ(mother->system.GetTimeMs(), stepped + 24u) << "two more steps without her child";
+    EXPECT_TRUE(TPlatform::Instance()->HasFrameTask(mother->animTask));
 }
 
 TEST_F(FxSpriteTest, AScriptThatCannotLoadLeavesASilentSpriteWithoutTask) {
@@ -197,7 +221,10 @@
     EXPECT_EQ(fx->animTask, nullptr);
     EXPECT_EQ(TPlatform::Instance()->FrameTaskCount(), before);
     EXPECT_GE(log.Count("fx/none.lua"), 1);
+    EXPECT_TRUE(fx->system.IsDone());
     fx->Draw(TDrawSpec(), -1);  // draws nothing, does not fail
+    EXPECT_EQ(fx->system.GetEmitterCount(), 0);
+    EXPECT_EQ(fx->system.GetParticleCount(), 0);
 }
 
 TEST_F(FxSpriteTest, TheSpritesDestructorTakesItsTaskOffTheFrameTasks) {
@@ -236,6 +263,35 @@
 }
 
 TEST_F(FxSpriteTest, AFamilyAtTheCapSpawnsAgainOnceItsChildrenEnd) {
+    // Asks for 70 children at load, and again at its 31st step, long after the first have ended.
+    data.Write("fx/crowd.lua",
+               "local function Crowd()\n"
+               "  for i = 1, 70 do CreateFx{ spec = \"burst.lua\" } end\n"
+               "end\n"
+               "local steps = 0\n"
+               "function Update(ms)\n"
+               "  steps = steps + 1\n"
+               "  if steps == 31 then Crowd() end\n"
+               "end\n"
+               "Crowd()");
+    testsupport::LogCapture log;
+    const TFxSpriteRef root = Make("fx/crowd.lua");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(static_cast<int>(Family(root).size()), kMaxEffectFamily) << "full from the start";
+    EXPECT_EQ(log.Count("an effect and those it spawns are at most 64"), 1);
+
+    // At most four steps a frame: the second crowd is not asked for yet.
+    for (int frame = 0; frame < 5; ++frame) PlayFrame(root, time);
+    ASSERT_EQ(Family(root).size(), 1u) << "every child has ended";
+
+    for (int frame = 0; frame < 40 && Family(root).size() == 1u; ++frame) PlayFrame(root, time);
+    EXPECT_EQ(static_cast<int>(Family(root).size()), kMaxEffectFamily) << "all the room is back";
+
+    for (int frame = 0; frame < 5; ++frame) PlayFrame(root, time);
+    EXPECT_EQ(Family(root).size(), 1u) << "the second crowd ends as the first did";
+}
+
+TEST_F(FxSpriteTest, AnEffectWhoseChildrenKeepEndingGoesOnSpawning) {
     // A child every step, each ending at its first step: the family stays small and the spawning
     // goes on, where a count of every child ever made would stop it.
     data.Write("fx/fountain.lua", "function Update(ms) CreateFx{ spec = \"burst.lua\" } end");
@@ -327,6 +383,13 @@
             EXPECT_EQ(a[i].pos.x, b[i].pos.x) << "emitter " << e << ", particle " << i;
             EXPECT_EQ(a[i].pos.y, b[i].pos.y) << "emitter " << e << ", particle " << i;
             EXPECT_EQ(a[i].age, b[i].age) << "emitter " << e << ", particle " << i;
+            // What the position and age alone do not show: its flight from here on and its look.
+            EXPECT_EQ(a[i].vel.x, b[i].vel.x) << "emitter " << e << ", particle " << i;
+            EXPECT_EQ(a[i].vel.y, b[i].vel.y) << "emitter " << e << ", particle " << i;
+            EXPECT_EQ(a[i].life, b[i].life) << "emitter " << e << ", particle " << i;
+            EXPECT_EQ(a[i].scale, b[i].scale) << "emitter " << e << ", particle " << i;
+            EXPECT_EQ(a[i].rotation, b[i].rotation) << "emitter " << e << ", particle " << i;
+            EXPECT_EQ(a[i].spin, b[i].spin) << "emitter " << e << ", particle " << i;
         }
     }
 }
